The start benchmark times the register list's opening with its first screen, and then the walk over every row. The wait in between, while the keys of a long list that did not come at the opening are fetched, falls outside both timings. A slowdown there would go unseen.

For each size, please report how long it takes after the first screen until every key is in and until the last screen is read, with the list's memory then, and add the last-screen time to the table. Set no goal on these figures. The existing measurements should stay comparable; one more start per size in each repeat is fine.

The gap sits in OneStart. After the first screen is read, openMs takes the elapsed time and screenBytes takes the memory, and then figures.rows is set from list.RowCount(). Only after that does timer.restart() begin the walk's timing. RowCount() waits for the keys still to come, so whatever that wait costs lands after openMs is recorded and before the walk's clock starts.

That wait is not a detail of the benchmark alone. ListQuery fetches at most 16384 keys at the opening, and the rest come in the background, or at once when a caller asks for the count or for a card. A clerk with a large register who needs either one early therefore pays for the rest of the keys in one go. The printed figures give no hint of how long that is.

Take a list of 100000 rows. At present the line for that size shows the opening, the walk, and the memory at the start and after the walk. The keys of the remaining 83616 rows are fetched inside the RowCount() call, and no figure includes them. If that fetch became ten times slower, openMs and walkMs would have no reason to move, and the benchmark would still report its goals as met.

The smallest repair would be to time the RowCount() call where it stands. That would give the key wait, but not what follows it for someone who goes to the end of the list, namely fetching rows far from the ones already kept. I want both, because together they make up the wait before the end of the list can be shown.

Reading the last screen inside the walking start would disturb the walk. ListBlockReader serves a reader going down from the top with one statement read forward, and it keeps a bounded number of blocks. A jump to the end before the walk would probably break that forward reading and send the walk through block look-ups instead, so walkMs would no longer be comparable with earlier runs. A jump after the walk is no use either, since every key is in by then and there is nothing left to wait for.

So going to the end gets a start of its own, with its own attachment and its own freshly opened list. OneStart already has two variants chosen by a bool, and a third does not fit in a bool. I replace the parameter with an enum, StartKind, whose values are Walk, LastScreen and Whole. Inside the function a local whole is derived from it, so the code that tests whole keeps working as it is written.

The new start reads the first screen like the other two and then hands the list to GoToLastScreen. That function starts its own timer, calls CompleteKeys() and records keysMs, then reads the last rows and records lastScreenMs from the same starting point. The second figure therefore includes the first. I prefer that to two separate parts, because the whole wait is what a person experiences, and the key part can still be read beside it.

The last screen goes through ReadRows with the same kScreenRows as the first, so it reads every field of 40 rows. For 100000 rows the range is 99960 up to 100000, and for 10000 rows it is 9960 up to 10000. A list shorter than one screen would give a negative start, so the lower bound is held at 0. The seeded sizes never come near that, but the bound costs nothing.

The LastScreen branch returns before openMs is pushed. If it pushed its opening time as well, the median for the opening would be taken over twice as many values as the repeats announced in the heading, half of them from a different kind of start. Keeping it out leaves one opening value per repeat, as now. The warm-up pass stays a Walk start, so the two new vectors are empty when the repeats begin and the line that clears openMs and walkMs needs no addition.

A register of 10000 rows has all its keys in at the opening, since 10000 is below 16384. CompleteKeys() then has nothing to fetch, and printing a time for the rest would suggest a wait that does not exist. I record FetchedRowCount() before completing the keys and print it against the row count. The time for the rest follows only when some keys are missing.

In practice the 100000-row list prints "16384 of 100000 keys in with the first screen, the rest" followed by its median and spread, and then the last-screen time and the memory. The 10000-row list prints "10000 of 10000 keys in with the first screen" and goes straight to the last screen. Today neither size prints anything about this.

The new figures take no part in met, so the exit code depends on the same two conditions as before. I have no basis for a limit on this wait yet, and a guessed one would either fail for no reason or never fail at all. The usage text and the comment at the top say plainly that these figures have no goal, so nobody takes their silence for a pass. The table gets one extra line per size through PrintTableFigure, with the same "embedded" suffix as the opening's line, and that line carries the last-screen time.

The cost is one more start per size in each repeat. It sits between the Walk and Whole starts, so the new figures are taken under the same changing conditions as the old ones, which is why the runs are interleaved at all. Since it attaches, opens and disconnects by itself, no kept block or fetched key carries over into the start that follows it.

No unit test covers timings like these, so the checks are on the shape of the output. Each size should show one line for going to the end and one extra table entry. The key count should equal the row count at 10000 and stay below it at 100000. The last-screen median should never be less than the key median, because both are taken from one timer in that order. If the last rows gave no text at all, GoToLastScreen says so on stderr, in the way the walk already does for an empty list.

@@ -4,7 +4,11 @@
 // after a walk over every row (as an export makes). Each size runs on its seeded register
 // (read only), the sizes taking turns in every repeat; each time is the median of the repeats
 // with its spread (lowest to highest). Beside it, the same list fetched whole as it comes (a
-// record filter admitting every row makes the list fetch every row at its opening). Goals: the opening with its first screen under 500 ms
+// record filter admitting every row makes the list fetch every row at its opening). In a start
+// of its own, what going to the end of the list costs after the first screen: the keys of a
+// long list still to come at the opening, waited for at once, and the last screen read (every
+// field of the last 40 rows), with the memory the list holds then; these figures have no goal.
+// Goals: the opening with its first screen under 500 ms
 // at every size, and the list's memory after the walk no more than its compact key list and
 // 4 MB of kept blocks at every size (never every row).
 // Sizes: 10 000 and 100 000; --with-300000 adds 300 000; --repeats N (at least 5, default 7).
@@ -30,8 +34,12 @@
 
 struct Figures {
   std::vector<double> openMs, walkMs, wholeOpenMs;
-  size_t screenBytes = 0, walkedBytes = 0, wholeBytes = 0;
+  // Both counted from the first screen read: until every key is in, and until the last screen
+  // is read as well.
+  std::vector<double> keysMs, lastScreenMs;
+  size_t screenBytes = 0, walkedBytes = 0, wholeBytes = 0, lastScreenBytes = 0;
   int rows = 0;
+  int openingKeys = 0;  // rows whose keys are in when the first screen is read
 };
 
 QString Spread(const std::vector<double>& values) { return WithSpread(values, 1, QStringLiteral(" ms")); }
@@ -45,9 +53,34 @@
   return characters;
 }
 
-// One start: attach, open the list as the main window does, read its first screen; then the
-// walk over every row of the list's own fields (the member count, a query per row, left out).
-void OneStart(int cards, Figures& figures, bool whole) {
+// What a start measures. Going to the end of the list takes a start of its own: before the walk
+// it would break the walk's reading from the top, after it no keys would be left to wait for.
+enum class StartKind {
+  Walk,        // rows on demand: the first screen, then every row in turn
+  LastScreen,  // rows on demand: the first screen, then straight to the last one
+  Whole,       // every row fetched at the opening: the first screen alone
+};
+
+// From the first screen straight to the last: the keys still to come are waited for, as a
+// caller that asks for the count waits, then every field of the last rows is read.
+void GoToLastScreen(const ListQuery& list, Figures& figures) {
+  figures.openingKeys = list.FetchedRowCount();
+  QElapsedTimer timer;
+  timer.start();
+  list.CompleteKeys();
+  figures.keysMs.push_back(timer.nsecsElapsed() / 1e6);
+  const int rows = list.RowCount();
+  const qsizetype characters = ReadRows(list, std::max(0, rows - kScreenRows), rows);
+  figures.lastScreenMs.push_back(timer.nsecsElapsed() / 1e6);
+  figures.lastScreenBytes = list.RowMemoryBytes();
+  if (characters == 0) QTextStream(stderr) << "The last screen showed nothing.\n";
+}
+
+// One start: attach, open the list as the main window does, read its first screen; then what
+// its kind goes on to: the last screen, or the walk over every row of the list's own fields
+// (the member count, a query per row, left out).
+void OneStart(int cards, Figures& figures, StartKind kind) {
+  const bool whole = kind == StartKind::Whole;
   ConnectionParams params;
   params.path = SeededRegisterFile(cards);
   QElapsedTimer timer;
@@ -67,8 +100,15 @@
     data.Disconnect();
     return;
   }
+  // Its opening is left out of openMs, which keeps one value a repeat.
+  if (kind == StartKind::LastScreen) {
+    GoToLastScreen(list, figures);
+    data.Disconnect();
+    return;
+  }
   figures.openMs.push_back(timer.nsecsElapsed() / 1e6);
   figures.screenBytes = list.RowMemoryBytes();
+  // Waits for the keys still to come, outside the walk's time: GoToLastScreen times that wait.
   figures.rows = list.RowCount();
 
   timer.restart();
@@ -88,7 +128,9 @@
 int main(int argc, char** argv) {
   const QString usage = QStringLiteral(
       "bench_list_start: the register list at the program's start (attachment, opening, first screen) and the "
-      "memory it holds, at 10 000 and 100 000 cards on seeded registers, the sizes taking turns. Goals: opened with "
+      "memory it holds, at 10 000 and 100 000 cards on seeded registers, the sizes taking turns; beside them, without "
+      "a goal, the time from the first screen until every key of the list is in and until its last screen is read. "
+      "Goals: opened with "
       "its first screen under 500 ms at every size; its memory after a walk over every row bounded by its key list "
       "and 4 MB of kept blocks.\n"
       "Options: --with-300000 adds a register of 300 000 cards; --repeats N (at least 5, default 7). "
@@ -105,12 +147,13 @@
   for (int cards : sizes) SeededRegisterFile(cards);
 
   std::map<int, Figures> figures;
-  for (int cards : sizes) OneStart(cards, figures[cards], false);  // warms the file cache
+  for (int cards : sizes) OneStart(cards, figures[cards], StartKind::Walk);  // warms the file cache
   for (auto& [cards, f] : figures) f.openMs.clear(), f.walkMs.clear();
   for (int repeat = 0; repeat < repeats; ++repeat)
     for (int cards : sizes) {
-      OneStart(cards, figures[cards], false);
-      OneStart(cards, figures[cards], true);
+      OneStart(cards, figures[cards], StartKind::Walk);
+      OneStart(cards, figures[cards], StartKind::LastScreen);
+      OneStart(cards, figures[cards], StartKind::Whole);
     }
 
   QTextStream out(stdout);
@@ -130,8 +173,15 @@
         << "  fetched whole: opened with its first screen " << Spread(f.wholeOpenMs) << ", list memory "
         << Megabytes(f.wholeBytes) << "; on demand / whole " << QString::number(Median(f.openMs) / Median(f.wholeOpenMs), 'f', 2)
         << "\n";
+    out << "  going to the end: " << f.openingKeys << " of " << f.rows << " keys in with the first screen";
+    // A list whose keys all came at the opening has no rest to wait for.
+    if (f.openingKeys < f.rows) out << ", the rest " << Spread(f.keysMs) << " after it";
+    out << "; last screen read " << Spread(f.lastScreenMs) << " after the first, list memory "
+        << Megabytes(f.lastScreenBytes) << " (no goal)\n";
     out.flush();
     PrintTableFigure(QStringLiteral("Register list opened with its first screen"), Spread(f.openMs) + QStringLiteral("\t%1 embedded").arg(cards));
+    PrintTableFigure(QStringLiteral("Register list's last screen read after its first"),
+                     Spread(f.lastScreenMs) + QStringLiteral("\t%1 embedded").arg(cards));
   }
   return met ? 0 : 1;
 }
